fuzz_seeds takes a folder and always writes the seeds of all four fuzzing targets. Anything typed after the folder is silently ignored, so someone working on one reader still rewrites the other three corpora, including the encoded films.

Let the caller name targets after the folder, as in `fuzz_seeds <folder> [target...]`, using the names decode, package, ini and video. Only the named targets should then get their folder and seeds. A folder alone must still produce the whole corpus. An unknown name should be reported together with the usage text, exit with 2, and write nothing.

The present `main` reads exactly one argument of its own. It checks `argc < 2`, builds `root` from `argv[1]`, creates the four sub-folders in a loop, and then runs straight through the decode, package, ini and video sections. Nothing looks at `argv[2]` or beyond, so there is no way to ask for less than everything.

The cost of that is practical. The seeds are written over existing files, so a run meant to refresh the ini seeds also replaces the decode, package and video ones. The films go through FFmpeg's encoders, which is probably the slowest part and the one most likely to fail on a machine with a reduced FFmpeg build. In that case the exit code is 1 even though the ini seeds are fine.

The silent acceptance of extra arguments makes this worse. Take `fuzz_seeds corpus ini`. Today `argc` is 3, the check passes, and `corpus/decode`, `corpus/package`, `corpus/ini` and `corpus/video` are all created and filled. The user gets no hint that the word `ini` meant nothing. Once the tool understands target names, the same command creates `corpus/ini` and calls just the function that fills it.

The obstacle is the shape of `main`. The four sections are separated only by a local path variable each, and they share one `ok`. I could wrap every section in an `if` that tests its name, but then each name would appear in its condition, in the folder loop, in the path and in the usage text. Those copies would have to be kept in step by hand, and a fifth target would mean touching all of them.

I prefer one function per target and one small table. `WriteDecodeSeeds`, `WritePackageSeeds`, `WriteIniSeeds` and `WriteVideoSeeds` each take the path of their folder, and `Targets` pairs each function with its name. The name doubles as the folder name, which is already the convention, so the table is enough to create the folder, build the path, validate arguments and print the usage.

Each function's parameter keeps the name of the local variable it replaces, namely `decode`, `package`, `ini` and `video`. The calls that write the individual seeds therefore need no change at all, and neither do the seed names or their bytes. The path has to keep its closing slash, because the seeds append the file name directly, as in `ini + "project.kmf"`. `main` passes `root.filePath(name + "/")`, which for `corpus` and `ini` gives `corpus/ini/`, the same string as `root.filePath("ini/")` gives now.

Selection by single file, such as one film, would be finer still, but I do not think it belongs here. A fuzzing target reads a folder, so the folder is the natural unit to regenerate. Going below that would put a filter into every write call, and for the images the encoding would already be done by the time the filter ran.

Arguments are checked before anything touches the disk. Take `fuzz_seeds corpus vidoe`. The present code ignores the misspelt word, writes the full corpus and normally returns 0. With the new check, `vidoe` is not among the names in `Targets`, so the tool prints `fuzz_seeds: unknown target vidoe`, then the usage with the valid names, and returns 2. This also holds for `fuzz_seeds corpus ini vidoe`: the ini seeds are not written either, because the loop over the arguments finishes before the first folder is created.

Exit code 2 is the right one because the tool already uses it for a missing folder argument. That leaves 1 for seeds that could not be written, so a script can tell a wrong command from a failed run. Both usage errors share `PrintUsage`, and its text now shows the optional targets and a line listing them. The comparison is exact, so `Ini` or `ini/` is refused rather than guessed at.

An empty list of names means every target. That keeps the build working, since the seeds are made at build time and the call probably passes just the folder. It gets the same files in the same order as before. The one caller that notices a difference is one that passes extra words today: those words are now either obeyed or rejected.

The loop runs over `Targets` and asks whether each one is wanted, rather than running over the arguments. A name given twice is therefore written once, and `video decode` still writes decode before video. The order on the command line has no meaning for this tool, so a fixed order is easier to reason about.

Failure handling has to survive the split. Today the results are collected with `&=`, so one failed seed does not stop the rest. Each function keeps its own `ok` and collects in the same way, and `main` combines the function results with `&=` too, so a failure in one target does not skip the next. The existing comment about this moves with the code into `WriteDecodeSeeds` and stays true, because a false result from there still ends in exit code 1. Folders are now made right before their seeds rather than all at once, which makes no difference to a full run's result. It also ensures that an unselected target does not get an empty folder.

The toolkit's own options need care. `QGuiApplication` takes things like `-platform offscreen` out of `argc` and `argv`, and the current comment explains that the count happens only afterwards. The target names must be read after that point as well, otherwise `-platform` would be rejected as an unknown target. I keep the application object first in `main` and that comment beside the count.

Tests should run the tool into an empty folder. With no target, the four sub-folders must exist and be filled. With `ini`, only that sub-folder may exist, and the exit code must be 0. With an unknown name beside a valid one, the folder must stay empty and the exit code must be 2. A run with `-platform offscreen` and one target would pin down the order of argument handling.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzzing targets into <folder>/{decode,package,ini,video}:
 // small valid files of every kind each target reads, so that fuzzing starts
-// from inputs that reach deep into the readers.
+// from inputs that reach deep into the readers. Target names after the folder
+// limit the run to those targets; without any, all of them get their seeds.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 #include "kelvideowriter.h"
@@ -89,26 +91,13 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    // Counted only after the application object has taken the toolkit's own options, such as
-    // -platform, out of argc.
-    if (argc < 2) {
-        fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
-    }
-    const QDir root(argv[1]);
-    // mkpath also creates the root folder and accepts folders that exist.
-    for (const char* sub : {"decode", "package", "ini", "video"})
-        root.mkpath(sub);
+// Each Write...Seeds function writes the seeds of one fuzzing target into that target's folder,
+// whose path it gets with a closing slash.
+bool WriteDecodeSeeds(const QString& decode)
+{
     // Collected with &=, which does not short-circuit: after one failure the remaining seeds are
     // still written, and the exit code is 1.
     bool ok = true;
-
-    const QString decode = root.filePath("decode/");
     ok &= Write(decode + "rgba.png", Encode(Picture(QSize(24, 16), QImage::Format_ARGB32), "png", -1, "seed"));
     ok &= Write(decode + "grey.png", Encode(Picture(QSize(17, 9), QImage::Format_Grayscale8), "png"));
     ok &= Write(decode + "palette.png", Encode(Picture(QSize(16, 16), QImage::Format_Indexed8), "png"));
@@ -123,7 +112,12 @@
                                                "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B",
                                                43));
 
-    const QString package = root.filePath("package/");
+    return ok;
+}
+
+bool WritePackageSeeds(const QString& package)
+{
+    bool ok = true;
     // Mixes both path separators, an escaped ampersand and two-byte UTF-8 letters without an XML
     // declaration.
     ok &= Write(package + "composer.xml",
@@ -136,7 +130,12 @@
     ok &= Write(package + "other.xml", "<show><media><picture caption=\"a\" filename=\"b.gif\"/><item/></media>"
                                        "<parameter rowcount=\"9\"/></show>");
 
-    const QString ini = root.filePath("ini/");
+    return ok;
+}
+
+bool WriteIniSeeds(const QString& ini)
+{
+    bool ok = true;
     ok &= Write(ini + "project.kmf", "[General]\r\nInfoCount=2\r\n[Info_0]\r\nCaption=Beach\r\n"
                                      "FileName=C:\\Pictures\\beach.jpg\r\n[Info_1]\r\nCaption=\" Hill \"\r\n"
                                      "FileName=hill.jpg\r\n");
@@ -145,10 +144,78 @@
     ok &= Write(ini + "odd.ini", "; comment\n[general]\ninfocount = $10\n[General]\nInfoCount=3\nno ini line\n"
                                  "[Info_0]\nCaption=\"quoted\"\n");
 
-    const QString video = root.filePath("video/");
+    return ok;
+}
+
+bool WriteVideoSeeds(const QString& video)
+{
+    bool ok = true;
     ok &= WriteVideo(video + "film.avi", true, "seed");
     ok &= WriteVideo(video + "film.mp4", false, QString());
     ok &= WriteVideo(video + "film.mkv", true, QString());
     ok &= WriteVideo(video + "film.mpg", true, QString());
+    return ok;
+}
+
+// The name is the one given on the command line and also the name of the target's folder.
+struct Target
+{
+    const char* name;
+    bool (*writeSeeds)(const QString& folder);
+};
+
+// A run writes its targets in this order, whatever their order on the command line.
+const Target Targets[] = {
+    {"decode", WriteDecodeSeeds},
+    {"package", WritePackageSeeds},
+    {"ini", WriteIniSeeds},
+    {"video", WriteVideoSeeds},
+};
+
+QStringList TargetNames()
+{
+    QStringList names;
+    for (const Target& target : Targets)
+        names.append(target.name);
+    return names;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\ntargets: %s\n",
+            qPrintable(TargetNames().join(" ")));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    // Counted only after the application object has taken the toolkit's own options, such as
+    // -platform, out of argc.
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before anything is written, so a mistyped one leaves the corpus alone.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(argv[i]);
+        if (!TargetNames().contains(wanted.last())) {
+            fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    const QDir root(argv[1]);
+    bool ok = true;
+    for (const Target& target : Targets) {
+        const QString name(target.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        // mkpath also creates the root folder and accepts folders that exist.
+        root.mkpath(name);
+        ok &= target.writeSeeds(root.filePath(name + "/"));
+    }
     return ok ? 0 : 1;
 }
